Each model call of a turn sends the recorded history again, and a long tool result in it goes out whole every time. One verbose command can fill the context window and is paid for in each later round. Please add an optional setting, `<PREFIX>_TOOL_RESULT_MAX_BYTES`, that limits how many bytes of one tool result the model receives. A longer result should keep its start and its end, with a note saying how much is missing. The recorded messages must keep the full text. Non-zero values below 1000 count as 1000. Without the setting, or with 0, requests stay as they are.

At the start of each round, `run_turn` builds `copy` by passing each entry of `messages` through `strip_failed_marker`. That call is the only thing standing between the recorded history and the request, and going by its name and the comment beside it, it removes the failure marker and nothing else. The length of a tool result therefore plays no part in what goes out.

The cost comes from repetition. A tool result that enters `messages` in the first round is copied again in the second, the third and all later rounds of the turn, and probably in later prompts of the session too, because the vector is shared with the caller. A build log of several hundred kilobytes is useful once at most, yet it takes up the window every time. The `window` value read in Part 2 does not help here, since nothing in the copying step looks at it.

The shortening belongs in the copying step and not where a result is recorded. The file already separates the two forms: `messages` is the record, and `copy` is what the model sees. If I cut the text while recording it, the full output would be lost from the history, and raising the limit later could not bring it back. Cutting only the copy keeps that choice reversible, and it also applies to results that were recorded before the setting was introduced.

Another possibility is to shorten only the results of earlier rounds and leave the newest ones whole. I decide against it because the same message would then look different from one request to the next, which works against any prefix caching on the service's side. With a plain function of the text and the limit, a given result reads the same in each round of the turn. The rule is also easier to explain to whoever sets the limit.

The setting follows the pattern of the context window: `format_env_key` builds the name from the agent's prefix, and `util::env::whole` reads it. With the prefix `AXT` the variable is `AXT_TOOL_RESULT_MAX_BYTES`. The default is 0, which means no limit, so an installation that does not set the variable sends what it sends today. I read the value once in Part 2, next to `window`, so the limit cannot change in the middle of a turn.

The limit should cover the whole shortened text, including the note, because a user who asks for 20000 bytes should not get slightly more. The note contains two numbers whose width depends on the input. Its fixed text is 53 bytes, and two 64-bit numbers need at most 20 digits each, which makes 93 bytes. Reserving 100 bytes is therefore always enough, and the numbers can be filled in after the cuts are known.

That reserve needs a lower bound on the limit. With a limit of 50, subtracting 100 from an unsigned value would wrap around, and even without the wrap there would be no room for any text. I raise each non-zero value below 1000 to 1000. A smaller excerpt is hardly useful to a model anyway, and the bound lets the cutting code rely on having at least 900 bytes to share out.

Of the remaining room, one third goes to the end and the rest to the start. Keeping only the start would be simpler, but compilers and test runners usually put the decisive lines last, so both ends matter. The note stands between the two parts and gives the number of bytes left out and the original size. The model can then tell that text is missing and can ask for a narrower range.

Take a limit of 1000 and a result of 5000 letters without a line break. Today the request carries all 5000 bytes in each round. With the limit, 900 bytes are available, 600 for the start and 300 for the end, so the text resumes at offset 4700. The note reports 4100 of 5000 bytes and is 61 bytes long, which gives 961 bytes in total. A result of exactly 1000 bytes is not longer than the limit and passes through unchanged.

Most tool output consists of lines, and half a line at a cut can mislead the model. Each cut therefore moves to a line break when that costs no more than half of the part concerned. For 1000 lines of 7 bytes each, line break included, the start shrinks from 600 to 595 bytes and the end begins at offset 6706 instead of 6700. The note then reports 6111 of 7000 bytes. If one line is very long, the cut stays where the byte count puts it, so a single huge line cannot use up the excerpt.

A cut must also not split a UTF-8 character, because the text goes back into a JSON string and an incomplete sequence would probably make serialising the request fail. For the start, `util::utf8_cut_at_most` already moves back to the beginning of a character. For the end I need the opposite direction, since moving back would make that part longer than its share. Skipping continuation bytes forward does this in one short loop.

The shortening applies to messages whose role is `tool` and whose content is a string. User messages, assistant messages and content made of several parts stay as they are, because cutting them could change what the user said or break a structure. The failure marker still has to go in every case, so the new step calls `strip_failed_marker` first and uses its result. `strip_failed_marker` itself does not change, since tests call it directly and expect only the marker to disappear.

The two parts cannot overlap. Shortening happens only if the text is longer than the limit. The start takes at most two thirds of a room that is 100 bytes below the limit, rounded up to a whole byte, and the end takes at most the other third. At least 100 bytes therefore always lie between them, and the shortened text is never longer than the one it replaces. I also include `<algorithm>`, because the lower bound uses `std::max`, which the usage code probably relies on already through some other header.

A test should run a turn in which a tool returns a long text and then compare the second request with `messages`. With the variable unset, both hold the same text. With it set to 1000, the request holds the 961-byte form and `messages` still holds all 5000 bytes. Further cases worth pinning down are a result of exactly the limit, a setting of 10 behaving like 1000, a multi-byte character lying across each cut, and a failed result that loses its marker and is shortened as well.

@@ -4,11 +4,14 @@
  * asks for, whose results feed the next round. The loop ends with a stop reason or an error. The
  * messages vector is shared with the caller and grows in place, so each way out must leave every
  * recorded tool call with an answer; repair_tool_history does this for early exits.
+ * <PREFIX>_TOOL_RESULT_MAX_BYTES limits how much of one tool result the model is sent; messages
+ * keeps the whole text.
  */
 #include "ax_acp/agent/turn.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -84,7 +87,8 @@
 }
 
 // x_failed is a marker for the stored history only; run_turn strips it from the copy sent to the
-// model.
+// model. The text is stored whole: a limit on tool results applies to that copy as well, never to
+// the message built here.
 json build_tool_message(std::string_view id, std::string_view text, bool failed) {
     json m;
     m["role"] = "tool";
@@ -197,6 +201,69 @@
     if (auto sent = send_update(*ctx.connection, ctx.session_id, std::move(update)); !sent) {
         vlog::warn(kAgentLog, "failed to send update: {}", sent.error().chain_text());
     }
+}
+
+// No limit unless the setting gives one.
+constexpr std::uint64_t kDefaultToolResultLimit = 0;
+// A smaller limit is raised to this, so that room for text remains beside the note.
+constexpr std::uint64_t kMinToolResultLimit = 1000;
+// Reserved for the note about the missing part: 53 bytes of fixed text and two numbers of at most
+// 20 digits each.
+constexpr std::size_t kLeftOutNoteRoom = 100;
+
+// <PREFIX>_TOOL_RESULT_MAX_BYTES: the most bytes of one tool result that the model is sent, 0 for
+// no limit.
+std::uint64_t tool_result_limit(std::string_view env_prefix) {
+    const std::string key = format_env_key(env_prefix, "TOOL_RESULT_MAX_BYTES");
+    const std::uint64_t limit = util::env::whole(key.c_str(), kDefaultToolResultLimit);
+    if (limit == 0) return 0;
+    return std::max(limit, kMinToolResultLimit);
+}
+
+// Where the kept start of a text ends: after at most max_bytes, never inside a character. It ends
+// with a whole line if that gives up no more than half of the part.
+std::size_t kept_start_end(std::string_view text, std::size_t max_bytes) {
+    const std::size_t end = util::utf8_cut_at_most(text, max_bytes);
+    const std::size_t line_break = text.substr(0, end).rfind('\n');
+    if (line_break != std::string_view::npos && line_break >= end / 2) return line_break + 1;
+    return end;
+}
+
+// Where the kept end of a text begins: at most max_bytes before its end, under the same rules. The
+// text must be longer than max_bytes.
+std::size_t kept_end_begin(std::string_view text, std::size_t max_bytes) {
+    std::size_t begin = text.size() - max_bytes;
+    // Forward over continuation bytes, since going back would exceed max_bytes.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    // The search starts one byte early, so a part that already begins a line stays as it is.
+    const std::size_t line_break = text.find('\n', begin - 1);
+    if (line_break != std::string_view::npos && line_break < begin + max_bytes / 2) return line_break + 1;
+    return begin;
+}
+
+// Keeps the start and the end of a text longer than limit, with a note in between. The end gets a
+// third of the room, because commands often report their outcome last. The result, note included,
+// is at most limit bytes long; limit is at least kMinToolResultLimit.
+std::string shorten_tool_text(std::string_view text, std::size_t limit) {
+    const std::size_t room = limit - kLeftOutNoteRoom;
+    const std::size_t end_room = room / 3;
+    const std::size_t start_end = kept_start_end(text, room - end_room);
+    const std::size_t end_begin = kept_end_begin(text, end_room);
+    return fmt::format("{}\n[{} of {} bytes of this tool result were left out here]\n{}", text.substr(0, start_end),
+                       end_begin - start_end, text.size(), text.substr(end_begin));
+}
+
+// The form in which a recorded message goes to the model: without the failure marker and, if there
+// is a limit, with a long tool result shortened. The outcome depends on the message and the limit
+// alone, so a message reads the same in each round of a turn.
+json message_for_model(const json& message, std::uint64_t result_limit) {
+    json copy = strip_failed_marker(message);
+    if (result_limit == 0 || !copy.is_object() || copy.value("role", "") != "tool") return copy;
+    auto content = copy.find("content");
+    if (content == copy.end() || !content->is_string()) return copy;
+    const std::string text = content->get<std::string>();
+    if (text.size() > result_limit) *content = shorten_tool_text(text, static_cast<std::size_t>(result_limit));
+    return copy;
 }
 
 // Parses the model's argument text with the strict reader (bounded nesting).
@@ -318,6 +385,7 @@
     const LlmClient client = current_llm_client(*agent);
     const json tools = build_tool_list(agent->tool_sets, ctx.mcp.get());
     const std::uint64_t window = context_window(agent->env_prefix);
+    const std::uint64_t result_limit = tool_result_limit(agent->env_prefix);
 
     // Part 3: the iterations.
     for (int calls = 0;;) {
@@ -332,9 +400,9 @@
         const std::string thought_id = new_uuid_id();
         std::vector<json> copy;
         copy.reserve(messages.size());
-        // Works on a copy because the markers must stay in messages, and the copy is then moved
-        // into the request.
-        for (const json& m : messages) copy.push_back(strip_failed_marker(m));
+        // Works on a copy because the markers and the whole tool results must stay in messages,
+        // and the copy is then moved into the request.
+        for (const json& m : messages) copy.push_back(message_for_model(m, result_limit));
 
         if (ctx.cancel.is_cancelled()) co_return std::string("cancelled");
         // Capturing by reference works because the model call is awaited within this iteration,
